What the host knows about page dialogs is scattered. The text boxes a kind of dialog has, the names of kinds and boxes, which dialog text a box reads and which page call it writes are each decided by a separate branch on the same two enums. One of them treats any box that is neither the value nor the password as the user name, so a new box could quietly show the wrong text. Please state these facts in one place per kind and per text box, with today's names, node order, results and password refusal unchanged.

The file makes the same two distinctions over and over. `FieldsOf` and `KindName` both switch on `DialogKind`; `FieldName`, `DialogText::Get` and `DialogText::Put` all branch on `DialogField`. None of these branches computes anything. Each one looks up a constant fact: a list of boxes, a name, a member of the dialog or a setter of the page. That is data written as control flow.

The weak spot is `DialogText::Get`. It refuses `kPassword` with `E_ACCESSDENIED` and then chooses the text with a conditional: `dialog->value` for `kValue`, `dialog->userName` for everything else. That is right for the three enumerators of today. A fourth box would silently read the login's user name, and because this is a conditional and not a switch, no compiler warning about an unhandled enumerator would point at it.

The name functions have a milder form of the same awkwardness. In `KindName`, `kLogin` only breaks out of the switch and "Login" is returned after it. `FieldName` does the same with `kPassword` and "Password". The last name is therefore also the answer for any value that the switch does not handle, and the reader has to work out that the trailing return is really the missing case.

I want one row per text box and one row per kind. A box's row holds its enumerator, its name, a pointer to the member of `engine::PageDialog` that it reads, and a pointer to the member function of `engine::Page` that writes it. A kind's row holds its enumerator, its name and the boxes it has, in node order. The functions then only find a row and return one of its columns.

Pointers to members suit this well, because the three setters `SetDialogValue`, `SetDialogUserName` and `SetDialogPassword` share one signature: they take a `WStringView` and return nothing. They are virtual, and a call through a pointer to a virtual member function still dispatches to the real page object, so it makes no difference which engine stands behind `Page`. Such pointers are also constant expressions, so both tables can be `constexpr` like the name tables already in the file.

The password needs the most care. Its row has a null pointer in the reading column, and `DialogText::Get` answers `E_ACCESSDENIED` when that pointer is null. The type system helps here: `PageDialog::password` is a `SecretText`, not a `WString`, so nobody can fill the reading column with it by mistake, since that would not compile. The comment saying that a typed password stays in the dialog remains true and stays beside the check.

I considered keeping the switches and only turning the conditional in `DialogText::Get` into a switch as well. That would bring back the compiler's help, but it would leave four places to visit for one new box, with the name, the reading and the writing still far apart. Another option is a small class per field with virtual functions, which is far too much machinery for three rows of constants.

There is a cost to admit. A switch without a default lets a compiler warn about a new enumerator, and a table lookup does not. The lookup has to return something when no row matches, and I let it return the last row. For the names that is the same fallback as today, "Login" and "Password". For `FieldsOf`, an integer cast to a kind outside the enum would now get the login's two boxes where it gets an empty list today. No enumerator reaches that path, so I accept it rather than add a special case.

I search by enumerator rather than using it as an index. With an index, the order of the rows would become a hidden rule, and a missing row would mean a read past the end of the array. A linear search over three or four rows costs nothing worth measuring next to allocating a BSTR, and the rows may then stand in any order, except that the last one is the fallback. One small template serves both tables if the enumerator column has the same name in both row types.

The boxes of a kind are a `std::span` over a small constant array: one array for the prompt, one for the login, and an empty span for the alert and the confirm dialog. The arrays have static storage, so the spans never dangle. `FieldsOf` still has to return a `std::vector<DialogField>` by value, because its signature is declared in the header, so it copies the span into a vector. Since the file now uses `std::span` itself, it should include the standard header directly.

Take a login dialog. Today `KindName(DialogKind::kLogin)` gives "Login" by way of the trailing return, and `FieldsOf` gives `kUserName` followed by `kPassword`. With the tables, the login row gives the same name and the same two boxes in the same order. That order matters, because the page's nodes are built by walking `FieldsOf` and naming each box with `FieldName`. An alert still gets an empty vector, so it has no text box nodes.

Now take the boxes themselves. If "guest" is written into the user name box, the switch in `DialogText::Put` calls `SetDialogUserName` today, and the new code reaches the same function through the row of `kUserName`. Reading that box returns `dialog->userName` both before and after. Reading the password box gives `E_ACCESSDENIED` both before and after, while writing it still goes to `SetDialogPassword`.

The order of the checks has to stay as well. In `DialogText::Get` a dialog that is gone answers `RPC_E_DISCONNECTED` before the password question comes up, so a password box of a closed dialog reports the disconnection and not the refusal. In `DialogText::Put` a value that cannot become text still ends in `DISP_E_TYPEMISMATCH` before any setter is chosen. I touch only what comes after those checks, and the wiped copy of the text is still what gets passed on.

No caller has to change, as the three public functions keep their signatures and their answers for every enumerator. Tests should pin down the name and the box list of all four kinds, the names of all three boxes, a write followed by a read for the value and the user name, and a password write that reaches the dialog while the read is refused. Checking that writing one box leaves the others alone would also catch a row with the wrong setter, which is a mistake this layout still allows.

@@ -1,6 +1,8 @@
 #include "host/webnodes/dialog_objects.h"
 
 #include <oleauto.h>
+
+#include <span>
 
 #include "qxcom/result.h"
 
@@ -36,6 +38,46 @@
   return value >= 0 && static_cast<size_t>(value) < N ? names[value] : names[0];
 }
 
+// What the objects know of each text box: the name it answers, the text of
+// the dialog it reads (none for a password, which is never read back) and
+// the page's call that writes it.
+struct FieldEntry {
+  DialogField key;
+  const OLECHAR *name;
+  qx::com::WString engine::PageDialog::*read;
+  void (engine::Page::*write)(qx::com::WStringView text);
+};
+constexpr FieldEntry kFields[] = {
+    {DialogField::kValue, OLESTR("Value"), &engine::PageDialog::value, &engine::Page::SetDialogValue},
+    {DialogField::kUserName, OLESTR("UserName"), &engine::PageDialog::userName,
+     &engine::Page::SetDialogUserName},
+    {DialogField::kPassword, OLESTR("Password"), nullptr, &engine::Page::SetDialogPassword},
+};
+
+// What they know of each kind of dialog: its name and its text boxes, in the
+// order of their nodes.
+struct KindEntry {
+  DialogKind key;
+  const OLECHAR *name;
+  std::span<const DialogField> fields;
+};
+constexpr DialogField kPromptFields[] = {DialogField::kValue};
+constexpr DialogField kLoginFields[] = {DialogField::kUserName, DialogField::kPassword};
+constexpr KindEntry kKinds[] = {
+    {DialogKind::kAlert, OLESTR("Alert"), {}},
+    {DialogKind::kConfirm, OLESTR("Confirm"), {}},
+    {DialogKind::kPrompt, OLESTR("Prompt"), kPromptFields},
+    {DialogKind::kLogin, OLESTR("Login"), kLoginFields},
+};
+
+// The row of that key; the last row answers for a key without one.
+template <typename Entry, size_t N, typename Key>
+const Entry &EntryOf(const Entry (&entries)[N], Key key) {
+  for (const Entry &entry : entries)
+    if (entry.key == key) return entry;
+  return entries[N - 1];
+}
+
 // The text is wiped before it is freed: it may be a password.
 class WipedText {
  public:
@@ -58,42 +100,16 @@
 }  // namespace
 
 std::vector<DialogField> FieldsOf(DialogKind kind) {
-  switch (kind) {
-    case DialogKind::kPrompt:
-      return {DialogField::kValue};
-    case DialogKind::kLogin:
-      return {DialogField::kUserName, DialogField::kPassword};
-    case DialogKind::kAlert:
-    case DialogKind::kConfirm:
-      break;
-  }
-  return {};
+  const std::span<const DialogField> fields = EntryOf(kKinds, kind).fields;
+  return std::vector<DialogField>(fields.begin(), fields.end());
 }
 
 const OLECHAR *KindName(DialogKind kind) {
-  switch (kind) {
-    case DialogKind::kAlert:
-      return OLESTR("Alert");
-    case DialogKind::kConfirm:
-      return OLESTR("Confirm");
-    case DialogKind::kPrompt:
-      return OLESTR("Prompt");
-    case DialogKind::kLogin:
-      break;
-  }
-  return OLESTR("Login");
+  return EntryOf(kKinds, kind).name;
 }
 
 const OLECHAR *FieldName(DialogField field) {
-  switch (field) {
-    case DialogField::kValue:
-      return OLESTR("Value");
-    case DialogField::kUserName:
-      return OLESTR("UserName");
-    case DialogField::kPassword:
-      break;
-  }
-  return OLESTR("Password");
+  return EntryOf(kFields, field).name;
 }
 
 qx::com::WString DialogInformation(DialogKind kind, const DialogStyle &style) {
@@ -163,9 +179,10 @@
 HRESULT DialogText::Get(DISPID, Variant &value) {
   const engine::PageDialog *dialog = page_->Dialog(dialog_);
   if (!dialog) return RPC_E_DISCONNECTED;
+  const FieldEntry &entry = EntryOf(kFields, field_);
   // What was typed into a password box stays in the dialog.
-  if (field_ == DialogField::kPassword) return E_ACCESSDENIED;
-  value = Variant::Text((field_ == DialogField::kValue ? dialog->value : dialog->userName).c_str());
+  if (!entry.read) return E_ACCESSDENIED;
+  value = Variant::Text((dialog->*entry.read).c_str());
   return value.vt == VT_BSTR ? S_OK : E_OUTOFMEMORY;
 }
 
@@ -174,17 +191,7 @@
   const WipedText text(value);
   if (FAILED(text.Converted())) return DISP_E_TYPEMISMATCH;
   engine::Page &page = *page_->Live();
-  switch (field_) {
-    case DialogField::kValue:
-      page.SetDialogValue(text.View());
-      break;
-    case DialogField::kUserName:
-      page.SetDialogUserName(text.View());
-      break;
-    case DialogField::kPassword:
-      page.SetDialogPassword(text.View());
-      break;
-  }
+  (page.*EntryOf(kFields, field_).write)(text.View());
   return S_OK;
 }
 
